The ValidText tests watch the rule handler closely but the text handler hardly at all. A description that no rule covers could still report a match, and going on to the next winning rule could report a wrong match or second text, without any test failing. The tests should pin what both handlers receive on a win, on the next win, and when nothing wins.

A winning rule reports through two handlers: one receives the rule's two texts, the other the matched part of the normalised text with its length and 1-based position. The tests check these unevenly. After `validate(u("Serviços"))` only `texts` is compared. The three descriptions that must fail are followed by `EXPECT_TRUE(texts.isEmpty())` alone, while `found` still holds entries from the earlier wins. In `ContinuesAfterTheWinningRule` no text handler is set, the rule handler discards its second argument, and the rules that win there have an empty second text anyway.

The failing case matters most, because "Serviços de informática e consultoria" contains words that the rules `servicos` and `consultoria` do find, although neither covers the whole text. Suppose a regression called the text handler as soon as a pattern is found, before coverage is decided. That description would then append something like `servico|7|1` to `found`, `validate` would still return false, and `texts` would stay empty. The present checks on that description accept that. With `found` cleared beforehand and required to be empty afterwards, the same regression fails. Clearing is necessary because `found` already holds `servico|7|1` twice at that point: once from "SERVIÇO, da" and once from "Serviços".

For the continuation test I record both handlers, the text handler in the same `match|length|position` form as the other test, so the two read alike. I give `limp*` the second text `T1` and leave the second text of `limpeza` empty. This way a stale second text carried over from the first winner shows up. Validating "Limpeza" should give `primeira`, `T1` and `limpeza|7|1`; `validateNext()` should then give `segunda`, an empty string and `limpeza|7|1` again. At present only the accumulated pair `primeira`, `segunda` is compared, so a wrong `T1` on the second win or a missing text match would pass.

I could keep one growing list and compare it at the end, but clearing both lists before each step shows which call produced which report. It also makes the exhausted case explicit: the last `validateNext()` returns false, and both lists must be empty. The new text "limpador" is then compared in full as `primeira`, `T1` and `limpador|8|1`, which is stricter than looking at `texts.last()`. The malformed pattern stays between the two winners, so skipping it is still covered.

The expectations follow from the documented contract: a rule that covers the whole text passes its texts and its match to the callbacks, and `validateNext` goes on with the same text. "Limpeza" and "limpador" have no plural ending to fold, so their normalised forms have 7 and 8 characters. Both kinds of win probably run through the same code in the validator, so I expect no change there. I leave `ruleText1` and `ruleText2` after a failed call alone, because the contract only speaks of the rule that won last.

@@ -121,15 +121,20 @@
     EXPECT_EQ(texts, QStringList({u("so servicos"), u("T3")}));
     EXPECT_EQ(found, QStringList({u("servico|7|1")}));
     texts.clear();
+    found.clear();
     EXPECT_TRUE(v.validate(u("Serviços")));
     EXPECT_EQ(texts, QStringList({u("so servicos"), u("T3")}));
+    EXPECT_EQ(found, QStringList({u("servico|7|1")}));
 
-    // Rules match whole words only, and the match must leave nothing else.
+    // Rules match whole words only, and the match must leave nothing else;
+    // a pattern that is found without covering the text reaches neither handler.
     texts.clear();
+    found.clear();
     EXPECT_FALSE(v.validate(u("Serviços de informática e consultoria")));
     EXPECT_FALSE(v.validate(u("autoservicos")));
     EXPECT_FALSE(v.validate(u("")));
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(TValidText::version(), u("1.3"));
 }
 
@@ -137,13 +142,33 @@
 {
     TValidText v;
     QStringList texts;
-    v.setOnRuleMatched([&](const QString &t1, const QString &) { texts << t1; });
-    v.setRules({u("limp*;primeira;"), u("(mal formada;x;"), u("limpeza;segunda;"), u("outra;x;")});
+    QStringList found;
+    v.setOnRuleMatched([&](const QString &t1, const QString &t2) { texts << t1 << t2; });
+    v.setOnTextMatched([&](const QString &m, int length, int position) {
+        found << QStringLiteral("%1|%2|%3").arg(m).arg(length).arg(position);
+    });
+    v.setRules({u("limp*;primeira;T1"), u("(mal formada;x;"), u("limpeza;segunda;"),
+                u("outra;x;")});
     EXPECT_TRUE(v.validate(u("Limpeza")));
+    EXPECT_EQ(texts, QStringList({u("primeira"), u("T1")}));
+    EXPECT_EQ(found, QStringList({u("limpeza|7|1")}));
+
+    // The next winner reports its own texts, the empty one included.
+    texts.clear();
+    found.clear();
     EXPECT_TRUE(v.validateNext());
+    EXPECT_EQ(texts, QStringList({u("segunda"), QString()}));
+    EXPECT_EQ(found, QStringList({u("limpeza|7|1")}));
+
+    // No further winner: both handlers stay silent.
+    texts.clear();
+    found.clear();
     EXPECT_FALSE(v.validateNext());
-    EXPECT_EQ(texts, QStringList({u("primeira"), u("segunda")}));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
+
     // A new text starts again from the first rule.
     EXPECT_TRUE(v.validate(u("limpador")));
-    EXPECT_EQ(texts.last(), u("primeira"));
+    EXPECT_EQ(texts, QStringList({u("primeira"), u("T1")}));
+    EXPECT_EQ(found, QStringList({u("limpador|8|1")}));
 }
